Handle repeated ids and a full store correctly when `ByteCarrier` receives a transfer. Today, a transfer that repeats the id of one still waiting in the same window is measured against the byte limit as if both would stay, so it can be dropped although it fits. When the maximum number of transfers is waiting, a repeat also pushes out an unrelated one. The transfer pushed out is the first by window and id, which may be the newest. A repeat should only take its predecessor's place, also in the byte total the refusal reports, and a new transfer should displace the oldest.

`receive()` files each transfer under its window and id, and a second transfer with the same key is meant to replace the first. The replacement happens at the very end, though, after two limits have been applied as if the incoming transfer were an additional one. Both limits therefore treat a repeat wrongly. A repeat is a realistic input: a page that reloads within the wait probably starts its ids over while the earlier page's transfers are still held under the same window label.

The byte limit comes first. The present test is `waiting_bytes_ + size > max_waiting_bytes_`, and `waiting_bytes_` still includes the transfer about to be replaced. Take a carrier with a limit of 1000 bytes, where id 1 of window `main` holds 600 bytes and id 1 arrives again with 700. The sum is 1300, so the new transfer is dropped with "the transfers waiting hold 600 bytes already", and the old 600 bytes stay filed under id 1. The call that follows would then get outdated bytes. If the predecessor's size is subtracted first, the sum is 0 plus 700, the transfer is accepted and 700 bytes are waiting afterwards.

The count limit has two faults. It runs before the lookup of the repeated id, so with `sealed::kMaxWaiting` (64) transfers waiting, a repeat usually costs an unrelated transfer its place as well as its predecessor's, which leaves 63 entries where 64 would be right. It also lets go of `arrived_.begin()`, and the map is ordered by window and id, not by arrival. Suppose 63 transfers wait for `main` and then one arrives for `about`. The next new transfer for `main` evicts the one for `about`, which is the newest of all and the one whose call is most likely still on its way. The victim should be the entry with the smallest `at_us`, here the first that arrived for `main`.

I look the key up once, before the byte limit, and keep the iterator. Erasing or inserting other map entries does not invalidate it, and nothing is erased between that lookup and the point where the new transfer is filed. At that point there are two exclusive cases: either the predecessor goes, or, if there is none and the store is full, the oldest entry goes. A repeat then leaves the number of entries unchanged.

The simpler alternative is to let go of the predecessor before the limit is tested, so that `waiting_bytes_` is already right. I decide against it because the new transfer can still fail afterwards, in `sealed::read_all` or for lack of memory. Today such a failure leaves the earlier transfer in place, and I want to keep that. The price is that both buffers exist briefly while the new one is read, so memory can exceed the limit for that moment, although the bytes filed never do.

`expire()` already searches for the smallest `at_us` by hand in order to arm the timer. Since eviction now needs the same entry, I put the search into one file-local function and use it in both places. The loop in `expire()` is then left with removing overdue entries, and the search runs only when a timer has to be armed. It needs a non-empty map: `expire()` returns early when `arrived_` is empty, and eviction happens only when the map is full. The function has to be a template, because `Arrived` is a private type of the class and the header stays as it is.

If two entries share the same `at_us`, `std::min_element` returns the first of them in map order, so the choice is deterministic. A transfer with a new id has no predecessor to subtract, so it meets the same byte test and the same refusal text as today. For a repeat that is still too large, the text reports only the bytes of the other transfers, since those are what stands in its way.

Tests should pin down the 600 and 700 byte case, including `waiting_bytes()` afterwards, and a repeat that exceeds the limit even without its predecessor, after which the old bytes can still be taken. With 64 transfers waiting, a repeat must leave the other 63 available. Finally, a new transfer must displace the one that arrived first, even when another window's name sorts before it.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace tavrin::platform::gtk {
+
+namespace {
+
+// The entry of `arrived` that has waited longest; `arrived` must not be empty. The map is ordered
+// by window and id, which says nothing about age, so every entry is looked at.
+template <typename Map>
+typename Map::iterator oldest_of(Map& arrived) {
+  return std::min_element(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) {
+    return a.second.at_us < b.second.at_us;
+  });
+}
+
+}  // namespace
 
 ByteCarrier::ByteCarrier(uint64_t max_waiting_bytes, unsigned wait_ms)
     : max_waiting_bytes_(max_waiting_bytes), wait_ms_(wait_ms) {}
@@ -30,18 +43,17 @@
 void ByteCarrier::expire() {
   const gint64 now = g_get_monotonic_time();
   const gint64 wait_us = gint64{wait_ms_} * 1000;
-  gint64 next = 0;
   for (auto it = arrived_.begin(); it != arrived_.end();) {
     if (now - it->second.at_us >= wait_us) {
       let_go(it++);
-      continue;
+    } else {
+      ++it;
     }
-    if (next == 0 || it->second.at_us < next) next = it->second.at_us;
-    ++it;
   }
   // A running timer is left alone: it was set for an entry no younger than those now waiting, so
   // it can only fire early, and on_timer() then arms it again.
   if (timer_ != 0 || arrived_.empty()) return;
+  const gint64 next = oldest_of(arrived_)->second.at_us;
   // Rounds up so the entry is due when the timer fires: 1500 us left gives 2 ms.
   const gint64 due_ms = (next + wait_us - now + 999) / 1000;
   timer_ =
@@ -73,8 +85,13 @@
   std::string problem = fd ? sealed::check(fd.get(), size) : "no descriptor";
   // Overdue transfers go first, so they do not count against the limit below.
   expire();
-  if (problem.empty() && waiting_bytes_ + size > max_waiting_bytes_)
-    problem = "the transfers waiting hold " + std::to_string(waiting_bytes_) + " bytes already";
+  // A repeated id replaces the transfer waiting under it, so that one does not count either. It
+  // stays until the new bytes are read, in case they cannot be.
+  const Key key{std::string(window), id};
+  const auto old = arrived_.find(key);
+  const uint64_t others = waiting_bytes_ - (old != arrived_.end() ? old->second.bytes.size() : 0);
+  if (problem.empty() && others + size > max_waiting_bytes_)
+    problem = "the transfers waiting hold " + std::to_string(others) + " bytes already";
   Arrived arrived;
   arrived.at_us = g_get_monotonic_time();
   if (problem.empty()) {
@@ -91,11 +108,14 @@
                  window.data(), problem.c_str());
     return true;
   }
-  if (arrived_.size() >= sealed::kMaxWaiting) let_go(arrived_.begin());
-  // A repeated id replaces the earlier transfer; emplace alone would keep the old one.
-  if (auto old = arrived_.find({std::string(window), id}); old != arrived_.end()) let_go(old);
+  if (old != arrived_.end()) {
+    // Frees the place the new transfer takes; emplace alone would keep the old one.
+    let_go(old);
+  } else if (arrived_.size() >= sealed::kMaxWaiting) {
+    let_go(oldest_of(arrived_));
+  }
   waiting_bytes_ += arrived.bytes.size();
-  arrived_.emplace(Key{std::string(window), id}, std::move(arrived));
+  arrived_.emplace(key, std::move(arrived));
   expire();  // arms the timer
   return true;
 }
